On desktops with several monitors, the frame does not reliably come back where the user left it. A saved place is accepted even if it lies in a gap that no monitor covers, or if just the lower part of the window is on a screen, so the title bar cannot be grabbed. Also, when a monitor is attached, removed or resized while the frame is open and not minimised, the saved place still counts from the old desktop height, and the next start shows the frame too high or too low. A saved place should be used only if the window's top edge is reachable, and it should stay correct when the desktop changes.

The frame's saved place goes wrong in two ways, and both show up when the desktop is more than one fixed monitor. One is the check that decides whether a saved rectangle may be used at all. The other is that the saved rectangle depends on the desktop height, which can change while the program runs.

The check is `isOnAScreen`. It loops over the screens, but for each one it asks for `availableVirtualGeometry()`, which is the rectangle around the whole virtual desktop and not the area of that one screen. Every pass therefore tests nearly the same large rectangle, and that rectangle includes corners no monitor covers when the monitors differ in size. Its comment says that enough of the title bar must be reachable, yet the code intersects the entire window with the desktop, so any visible 64 by 32 piece satisfies it, including one at the bottom.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor to its right at (1920, 0), with no panels. A saved rectangle that converts to x 2000, y 750, width 900 and height 300 lies wholly below the right monitor. Today the intersection with the 3200x1080 desktop is the full 900 by 300, so the function returns true and `showFrame` puts the window where nobody can see it. With the new check, the top 32 rows of that rectangle touch neither monitor, the bounding rectangle is empty, and the answer is false. Likewise, a 900x600 window at y -200 on a single 1920x1080 screen passes today because its lower 400 rows are visible, and fails under the new check.

I build a `QRegion` from each screen's `availableGeometry()` and intersect it with the top rows of the window. A simpler fix would be to swap `availableVirtualGeometry()` for `availableGeometry()` inside the loop, but that judges each screen alone. A window whose top edge straddles two stacked monitors could have 10 rows on one and 22 on the other, and it would be refused although it is perfectly reachable. The region joins the screens first, so the bounding rectangle of the visible part has the full 32 rows. The bounding rectangle is slightly generous if the visible part is in pieces, but within a strip of 32 rows that hardly matters.

The saved rectangle is a widget geometry, which excludes the window decoration, so the title bar sits just above it. I test the first rows of the rectangle itself and not the rows above it, because the decoration height is unknown before the window is shown, and a window at y 0 on a platform that reports no decoration must still be accepted. The strip's height is capped at the rectangle's own height, so a rectangle lower than 32 rows is refused, just as the present comparison refuses it. Since the function now answers a narrower question, I rename it to `isTitleBarReachable`, and its call in `showFrame` changes with it.

The second problem comes from the coordinate system. Frame rectangles count from the lower left, and `toQtRect` computes the Qt y as the desktop height minus y minus height. The number only means something together with the height it was written against. `rememberGeometry` is called after a resize, and probably after a move as well, but a monitor that appears beside the primary one causes neither, so the saved y goes stale.

For example, a 900x600 window at (100, 100) on a 1920x1080 desktop is saved with y 380. If a 2560x1440 monitor is attached to the right with the tops aligned, the desktop height becomes 1440. If the window is not touched again, the next start computes 1440 - 380 - 600 = 460, so the window lands 360 pixels lower than the user left it. Once the place is written again after the change, the saved y is 740, and the next start gets 100 back.

I considered storing the desktop height with the rectangle or counting from another edge, but either changes what saved profiles mean. Writing the same kind of rectangle again keeps them readable. `watchDesktop` connects to `virtualGeometryChanged` of every screen and to the application's `screenAdded` and `screenRemoved`, because I do not want to rely on the remaining screens announcing a monitor that came or went. Watching the primary screen alone would fail as soon as that screen is removed.

The callbacks are queued so that the geometry is read after Qt has finished updating its screen list. Only the hookup of a new screen runs directly, since its pointer could be dangling later. Several signals may arrive for one change, which is harmless because each call reads the current geometry afresh. The window is the context object, so the connections end with it, and the guard in `rememberGeometry` still skips a dead frame, a hidden window and a minimised one. A minimised window therefore keeps its earlier saved place.

A test should show a frame whose saved rectangle has its top above the screen and its bottom on it, and check that the place is not used, and then that a rectangle with its top edge on the screen is restored exactly. The uncovered corner and the height change need a platform with configurable screens. If the test setup offers that, the figures above make good cases.

@@ -13,8 +13,11 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+
+#include <functional>
 
 namespace platform::qt {
 
@@ -26,15 +29,38 @@
     return screen ? screen->virtualGeometry().height() : 0;
 }
 
-bool isOnAScreen(const QRect& rect) {
+// How much of a window's top edge must be on the screens to move the window back.
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 32;
+
+// A window's geometry starts right below its title bar, so its first rows tell
+// whether the title bar can be reached.
+bool isTitleBarReachable(const QRect& rect) {
+    // The screens one by one: the rectangle around them all may have uncovered corners.
+    QRegion screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Enough of the title bar must be reachable to move the window back.
-        const QRect visible = screen->availableVirtualGeometry().intersected(rect);
-        if (visible.width() >= 64 && visible.height() >= 32) {
-            return true;
-        }
-    }
-    return false;
+        screens += screen->availableGeometry();
+    }
+    const QRect top(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), ReachableHeight)));
+    const QRect visible = screens.intersected(top).boundingRect();
+    return visible.width() >= ReachableWidth && visible.height() >= ReachableHeight;
+}
+
+// Calls `changed` after a screen came, went, moved or changed its size, for as
+// long as `context` lives. The calls are queued: Qt knows the new desktop by then.
+void watchDesktop(QObject* context, const std::function<void()>& changed) {
+    const auto watchScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -84,6 +110,7 @@
     transferBarChanged();
     quickConnectChanged();
     visibilityChanged();
+    watchDesktop(this, [this] { rememberGeometry(); });
 }
 
 FrameWindow::~FrameWindow() {
@@ -110,7 +137,7 @@
     bool placed = false;
     if (m_frame->hasSavedGeometry()) {
         const QRect saved = toQtRect(m_frame->savedGeometry(), desktopHeight());
-        if (isOnAScreen(saved)) {
+        if (isTitleBarReachable(saved)) {
             setGeometry(saved);
             placed = true;
         }
@@ -220,6 +247,8 @@
     rememberGeometry();
 }
 
+// The saved place counts from the desktop's lower edge, so it is written anew
+// when the desktop changes, too, and not only when the window moves.
 void FrameWindow::rememberGeometry() {
     // Until it is shown the window has no place of its own, and a minimised or
     // maximised one keeps its normal place for the next start.
